The mapper tests leave out input that arrives while another arrow stays in force: releasing an older d-pad direction, moving the stick under a held d-pad, or a wobble of a held stick. Cover these, so that stray arrows or a postponed repeat are caught.

The d-pad sequence here presses Right after Up, then lets go of Right and then of Up. The newest press is always the first to go, so the check on VK_LEFT, VK_UP, VK_RIGHT, VK_UP, VK_LEFT exercises only a strict last-in, first-out order. A thumb rolling from Up to Right usually releases Up first, and that order is not exercised by this sequence. The mapper's header says that the held arrow is the latest d-pad direction still down, else the stick's, so releasing the older direction should give no key.

An example shows the gap. Suppose a mapper dropped its newest entry on any release. It would pass the present sequence, because the newest entry is the right one to drop each time. With Up down, Right down, Up released, it would produce VK_UP, VK_RIGHT, VK_UP, whereas the new check expects VK_UP, VK_RIGHT. I continue in the same test because the stick is still holding Left there, as the final VK_LEFT shows. While Right is held, I move the stick from left to down and expect no key from it. Releasing Right must then give VK_DOWN, which also proves that the stick's movement was remembered and not discarded.

The same rule matters for timing. A real stick reports small movements all the time it is held, and if each one restarted the delay, a held arrow might never repeat. I give this a test of its own, since it needs a clock and a fresh mapper. The stick goes right at 1000 and moves further right at 1499, one millisecond before the repeat is due, as ArrowRepeatDelayMs is 500. Advance at 1500 must give the second VK_RIGHT. A mapper that restarted the delay would wait until 1999 and give nothing at 1500.

I check the keys once before that Advance and once after it, so a failure tells an extra key on the movement apart from a late repeat. The mapper probably compares the held arrow with the one already repeating and does nothing when they match, so I expect these cases to pass without any change to it.

@@ -108,6 +108,17 @@
     Mapper.ButtonUp(TGamepadButton::DpadRight, 0);
     Mapper.ButtonUp(TGamepadButton::DpadUp, 0);
     EXPECT_EQ(Keys(), (Codes{VK_LEFT, VK_UP, VK_RIGHT, VK_UP, VK_LEFT}));
+
+    // While Right is the newest press, neither letting go of the older Up nor moving the stick
+    // from left to down gives a key; letting go of Right then gives the stick's new direction.
+    Mapper.ButtonDown(TGamepadButton::DpadUp, 0);
+    Mapper.ButtonDown(TGamepadButton::DpadRight, 0);
+    Mapper.ButtonUp(TGamepadButton::DpadUp, 0);
+    Mapper.AxisMoved(TGamepadAxis::LeftX, 0, 0);
+    Mapper.AxisMoved(TGamepadAxis::LeftY, 30000, 0);
+    EXPECT_EQ(Keys(), (Codes{VK_UP, VK_RIGHT}));
+    Mapper.ButtonUp(TGamepadButton::DpadRight, 0);
+    EXPECT_EQ(Keys(), Codes{VK_DOWN});
 }
 
 TEST_F(GamepadMapperTest, HeldArrowRepeatsAfterTheDelayThenSteadilyAndStopsWhenLetGo) {
@@ -142,6 +153,15 @@
     EXPECT_EQ(Keys(), Codes{});
 }
 
+// A held stick is never quite still: moving within its direction must not put the repeat off.
+TEST_F(GamepadMapperTest, StickMovingWithinItsDirectionKeepsTheRepeatOnTime) {
+    Mapper.AxisMoved(TGamepadAxis::LeftX, 20000, 1000);
+    Mapper.AxisMoved(TGamepadAxis::LeftX, 30000, 1000 + ArrowRepeatDelayMs - 1);
+    EXPECT_EQ(Keys(), Codes{VK_RIGHT});
+    Mapper.Advance(1000 + ArrowRepeatDelayMs);
+    EXPECT_EQ(Keys(), Codes{VK_RIGHT}) << "the delay counts from the first push";
+}
+
 TEST_F(GamepadMapperTest, RepeatSurvivesTheWrapOfTheTickCount) {
     // Near the top of the 32-bit range, where times counted on from it run into the wrap as a
     // millisecond tick count does.
